When a second picture reaches the screenshot flash while the first is still up, or the flash is closed and reopened within 0.9 seconds, the first opening's timer still closes it. The later picture is then cut short, sometimes to a glimpse. The most recent picture should stay for the full 0.9 seconds, and the flash should then close once, with any notice following that close.

OnEnable starts a realtime timer of SHOW_SECONDS, and its callback only checks that the popup still exists before it calls Finish. The timer doesn't know which showing it was started for. Scheduled work belongs to the component and is dropped only when the component is destroyed, so switching the popup off does not cancel it. SetPictureFile replaces the sprite and does nothing about the time, so a picture that arrives while the popup is active inherits whatever remains of the previous one's 0.9 seconds.

Take a popup enabled at 0 s that receives a second picture at 0.5 s while still active. OnEnable does not run again, because the object was never disabled, so the only timer fires at 0.9 s and the second picture gets 0.4 s. If the popup is instead switched off and enabled again at 0.5 s, there are two timers: the one from 0 s calls Finish at 0.9 s, and the one from 0.5 s calls it again at 1.4 s, which can also flash the notice twice. With the change, both cases ignore the timer due at 0.9 s and call Finish once, at 1.4 s.

Each start of the time therefore gets a number, and a timer whose number has been overtaken returns without calling Finish. StopAllCoroutines is no substitute, since it is declared for coroutines and I have no ground to assume that it cancels work scheduled with InvokeRealtime. A counter member would be the obvious home for the number, but it would change the class declaration for something only OnEnable uses, so function-local statics hold it. The bridge keeps a single holder for this popup, so one record is enough in practice. I still store which popup the number belongs to: if a second instance is shown later, the first one's timer must not be mistaken for an outdated one, or that popup would never close. In such a mix an old timer can at worst close its popup early, as it does today.

The restart for an active popup belongs in SetPictureFile, because that is where a new picture actually takes effect. It calls OnEnable again, which also resets the picture's scale and is harmless to repeat. The isActiveAndEnabled check matters: a popup that is prepared while closed must not start its time before it is opened. If a picture is set right after enabling, the first timer is overtaken and the second one ends 0.9 s after the picture, so an ordinary single showing looks the same.

Tests should give an active popup a second picture at 0.5 s and check that it is still active just after 0.9 s and inactive after 1.4 s. The same timing should hold when the popup is switched off and on in between, with Finish taking effect only once. A single showing should still close after 0.9 s. The comment at the top says that enabling starts the timer, so it has to mention the new picture as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a captured picture over a translucent white layer for 0.9 seconds, then closes itself.
  * ShowFile opens the bridge's cached popup and hands it the PNG file; enabling the object starts
- * the timer that leads to Finish. Finish switches the popup and its holder off and, if toast_ is
- * set, flashes the bridge's screenshot notice.
+ * the timer that leads to Finish, and a new picture on an open popup starts it afresh. Finish
+ * switches the popup and its holder off and, if toast_ is set, flashes the bridge's screenshot
+ * notice.
  */
 #include "decor/photo/ScreenshotFX.h"
 
@@ -51,10 +52,19 @@
 
 void ScreenshotFX::OnEnable() {
     if (targetImage) targetImage->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    // Switching the popup off does not cancel its timer, so every start of the time is numbered
+    // and a timer that a later start has overtaken does nothing. The popup is remembered with the
+    // number, so that showing another instance never keeps this one from closing.
+    static engine::Ref<ScreenshotFX> latestPopup;
+    static int latestStart = 0;
     engine::Ref<ScreenshotFX> self(this);
+    latestPopup = self;
+    const int start = ++latestStart;
     InvokeRealtime(
-        [self] {
-            if (self) self->Finish();
+        [self, start] {
+            if (!self) return;
+            if (self == latestPopup && start != latestStart) return;
+            self->Finish();
         },
         SHOW_SECONDS);
 }
@@ -75,6 +85,9 @@
     // registered as "screenshot_fx_0".
     std::string name = std::filesystem::path(file).stem().string();
     targetImage->sprite = engine::Resources::RegisterRuntimeSprite(name, file);
+    // A popup that is already up is not enabled a second time, so the new picture starts its own
+    // full time here. A closed one starts it when it is opened.
+    if (isActiveAndEnabled()) OnEnable();
 }
 
 // The holder is switched off along with the popup, as it would otherwise stay active with nothing
